Spreadsheet cells can begin or end with a line break, and the table loader treats that break as part of the value. A heading typed with a break after it no longer names its column, a number or enumeration cell with one is refused, and a row holding only breaks is loaded as data. Problems that quote such a cell or heading also spread over several log lines. Line breaks at the ends of these cells should count as blank, as spaces and tabs do, and quoted cells and column names in problems should show breaks visibly on one line. Text fields must keep theirs.

TrimSpaces strips only spaces and tabs, because both of its searches use the set " \t". ReadCsv accepts line breaks inside quoted cells and hands them over as LF, so a cell in which someone pressed the line-break key before leaving it reaches the loader as, for example, "12\n". TrimSpaces finds '1' as the first character to keep and the LF as the last, and returns all three characters. Nothing in a spreadsheet makes that trailing break obvious, so the author sees a correct table.

The heading is the worst place for this. LoadTable trims each header cell and compares the result with column.name for equality. A heading of "Basespeed\n" stays "Basespeed\n", matches no column, and the loader's contract then gives a missing column its fallback in each row. One invisible character therefore costs a whole column. With LF in the trimmed set, the same heading becomes "Basespeed" and finds its column.

The set belongs in TrimSpaces and not in the separate readers, because the header match, IsBlank and the readers that trim should agree on what is blank. I give it a name, kBlanks, so that the forward and backward searches cannot drift apart. CR does not need to be in it, since ReadCsv turns the line breaks inside quoted cells into LF. Trimming in ReadCsv would be wrong, because it does not know which cells are text and would damage descriptions that carry intended breaks.

The std::string reader assigns the cell without trimming, so a description of "Fast\n" keeps its LF before and after this change. Only its comment needs to say that line breaks are kept along with spaces. An LF in the middle of a heading or a number is also left alone: "Base\nspeed" still matches no column. Joining the two halves would be a guess about what the author meant, and a reported problem is better than a guess.

IsBlank changes along with TrimSpaces. A row whose cells hold nothing but LF currently fails the emptiness test and is treated as data, although a row of spaces is blank. In a table of text fields such a row would become a record made of line breaks without any complaint. It now counts as blank, which fits the documented rule that blank rows are skipped, and its comment has to name line breaks too.

That leaves cells that are still refused, and here the message itself is the difficulty. Quoted copies the cell as it stands, so a cell of "fast\n" puts a real line break between the word and the closing quote, and the log entry continues on a second line. Log describes its output as lines, and GameScene.cpp calls LoadTable without using the returned problems, so the log is the only account there. Quoted now writes the LF as a backslash followed by n, and the whole problem reads on one line. I quote the cell untrimmed on purpose, because the break is part of what the author typed.

Column names in problems need the same treatment, since an unknown heading with a break inside it is probably reported under its own text. ProblemList::Add is the one place where a column enters a TableProblem, so converting it there covers both the log and the returned list. Schema names contain no LF and come out unchanged. I do not double existing backslashes, because that would alter messages for cells without any line break. A cell that literally contains a backslash and an n therefore looks like a break in the message, which is acceptable in text meant for people.

A test should load a PlayerDB text with the heading "Basespeed\n" in quotes and a value of "1.5\n", and expect Basespeed to be 1.5 with no problem for either cell. A second case should use "fast\n" and check that ToString contains no LF. I would also pin a text field that keeps its trailing break, a row of quoted breaks that yields no record, and a heading with a break in its middle that is still refused. One further effect is that "Id" and "Id\n" in the same header now name the same column, so the second one becomes a duplicate.

@@ -135,18 +135,37 @@
     }};
 };
 
-// Strips spaces and tabs at both ends, and returns an empty view for blank text. The result points
-// into the caller's characters and must not outlive them.
+// What counts as blank at the ends of a cell. ReadCsv hands over the line breaks of quoted cells as
+// LF, so CR is not needed here.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Strips spaces, tabs and line breaks at both ends, and returns an empty view for blank text. The
+// result points into the caller's characters and must not outlive them.
 std::string_view TrimSpaces(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes each line break as a backslash and an "n", so that text taken from a cell is visible in a
+// problem and does not split its log line. Backslashes already in the text are not doubled.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + OneLine(text) + "\"";
 }
 
 // Succeeds only when the whole text is consumed: "12abc" stops at "a", "1.5" read as an int stops
@@ -161,7 +180,8 @@
 
 // Each reader leaves the fallback in `out` and returns why when the cell does not read.
 std::optional<std::string> ReadCell(std::string_view cell, std::string& out) {
-    // Text is kept as it stands, spaces included, unlike the other readers, which trim first.
+    // Text is kept as it stands, spaces and line breaks included, unlike the other readers, which
+    // trim first.
     out.assign(cell);
     return std::nullopt;
 }
@@ -211,7 +231,8 @@
     return std::nullopt;
 }
 
-// A row of nothing but separators and spaces counts as blank, as does one with no cells.
+// A row of nothing but separators, spaces and line breaks counts as blank, as does one with no
+// cells.
 bool IsBlank(const mirevo::CsvRow& row) {
     for (const auto& cell : row.cells) {
         if (!TrimSpaces(cell.text).empty()) {
@@ -228,7 +249,8 @@
     ProblemList(std::string_view file, mirevo::Log& log) : file_(file), log_(log) {}
 
     void Add(int line, std::string_view column, std::string message) {
-        problems_.push_back({file_, line, std::string(column), std::move(message)});
+        // The column may be an unknown heading straight from the file, line breaks included.
+        problems_.push_back({file_, line, OneLine(column), std::move(message)});
         // Formats the stored entry, because message has been moved from by now.
         log_.Error(problems_.back().ToString());
     }
@@ -285,6 +307,7 @@
     // Maps schema order to file order: a header of "PLAYERTYPE,Id" gives Id position 1 and
     // PLAYERTYPE position 0. Columns may therefore stand in any order in the file.
     for (size_t cell = 0; cell < header.cells.size(); ++cell) {
+        // A line break before or after a heading is trimmed; one inside it makes the name unknown.
         const std::string_view name = TrimSpaces(header.cells[cell].text);
         const auto known = std::find_if(columns.begin(), columns.end(),
                                         [&](const Column<Row>& column) { return column.name == name; });
